Verse ids that write a range with an en dash, such as "3–5", are read as the first verse alone, so the verses joined to it are lost from the range. They should cover the same verses as "3-5", because typeset sources often use that dash.

VerseSpanOf fills both ends of the span with LeadingNumber(id), and raises Last only when id.find('-') finds an ASCII hyphen. An en dash is the three UTF-8 bytes E2 80 93, none of which is a hyphen. The id "3–5" therefore skips the branch and comes back as 3 to 3, while "3-5" gives 3 to 5. Nothing marks the difference. The USFX and Zefania readers both open their verses with this span, so the joined verses 4 and 5 are probably never given their own empty lines.

I want the dash recognised here, so that both readers get the same rule and neither has to clean its attribute first. A small helper in the anonymous namespace can return the position just past whichever dash comes first, or npos when there is none. Returning the position past the dash matters because the hyphen takes one byte and the en dash three, so the present dash + 1 would land inside the character and LeadingNumber would read 0. Replacing en dashes in a copy of the id would also work, but it would build a string only to find one position.

With the helper, "3–5" gives 3 to 5, and "5–3" gives 5 to 5 because std::max still holds Last at First. An id that ends in the dash, "3–", leaves an empty remainder, which reads as 0, so the span stays 3 to 3. Ids with only hyphens, or with no dash, keep their present results. One mixed form does change: "3–4,6-7" gives 3 to 7 today, because only the later hyphen is seen, and will give 3 to 4, just as "3-4,6-7" already does.

A test should pin down "3–5", the reversed "5–3", the unfinished "3–" and the mixed list, next to "3-5" and "7" as the unchanged cases. The signature and VerseSpan stay as they are, so the callers need no change. The comment in the branch should mention the second spelling.

@@ -16,6 +16,17 @@
 namespace lumeira::ingest {
 
 namespace {
+
+// The index just past the first dash of a verse id, be it a hyphen or the en dash
+// that typeset sources put between numbers; npos when the id has neither.
+std::size_t PastRangeDash(std::string_view id) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  const std::size_t hyphen = id.find('-');
+  const std::size_t enDash = id.find(kEnDash);
+  // npos is the largest value, so a dash that is absent never comes first.
+  if (enDash < hyphen) return enDash + kEnDash.size();
+  return hyphen == std::string_view::npos ? hyphen : hyphen + 1;
+}
 
 // A few words around the first byte that is not UTF-8, the stray bytes read as
 // Windows-1252 (which is what Latin-1 text nearly always is), so the reader
@@ -169,10 +180,10 @@
 
 VerseSpan VerseSpanOf(std::string_view id) {
   VerseSpan span{LeadingNumber(id), LeadingNumber(id)};
-  if (const auto dash = id.find('-'); dash != std::string_view::npos) {
-    // Last never falls below First: "3-5" gives 3 to 5, "5-3" gives 5 to 5, and "7", having no
-    // dash, 7 to 7.
-    span.Last = std::max(span.First, LeadingNumber(id.substr(dash + 1)));
+  if (const auto past = PastRangeDash(id); past != std::string_view::npos) {
+    // Last never falls below First: "3-5" and "3–5" give 3 to 5, "5-3" gives 5 to 5, and "7",
+    // having no dash, 7 to 7.
+    span.Last = std::max(span.First, LeadingNumber(id.substr(past)));
   }
   return span;
 }
